When Morvel collects the ARP replies, RoundSeen hands each accepted MAC on exactly as it arrived. A reply in lower case or with colons therefore reaches the caller in a form other than the promised "AA-BB-CC-DD-EE-FF", and the same address can look like two. RoundSeen should return those MACs in the promised form. RoundStarts should also stop accepting a Probe count that a /24 cannot have: below -1 or above 255 it should throw the ObjectError already used for a malformed Probe answer. Which reply lines count as evidence must not change.

RoundSeen is documented to give each host's MAC as "AA-BB-CC-DD-EE-FF", and Sweep.cpp loops over the pairs it returns. In the Requests case that promise rests entirely on what Morvel sends. The loop takes a number with std::from_chars, treats the rest of the line as mac, checks its size, its leading space and IsKnownMac, and then stores mac.substr(1) untouched.

The gap comes from what IsKnownMac accepts. It is built for MAC texts in general, so it takes "-" or ":" as separator and either letter case. The size check of 18 (one space and 17 characters) rules out a MAC without separators, but it cannot tell a colon from a hyphen or "a" from "A". A text can therefore pass every check and still not have the documented form.

Take the line "17 00:1a:2b:3c:4d:5e". Today host becomes 17, mac is " 00:1a:2b:3c:4d:5e" with size 18, IsKnownMac accepts it, and seen[17] is "00:1a:2b:3c:4d:5e". MacText would write the same six bytes as "00-1A-2B-3C-4D-5E". Any code that compares the two as strings sees two different addresses. With the new code the line is still accepted, and seen[17] becomes "00-1A-2B-3C-4D-5E". The line "17 00-11-22-33-44-55" gives "00-11-22-33-44-55" both before and after.

Morvel's contract does document its reply lines in the hyphenated form, so a correct Morvel probably never triggers this. The point is that the client already checks the answer instead of trusting it, and the check is looser than the promise made to callers. One option is to reject every line that is not in the exact form. I decide against it, because it would discard a host that really answered only because of its spelling, and a host missing from the result is worse than one whose MAC has to be rewritten. Rewriting the accepted text keeps the evidence and fulfils the promise.

There are two ways to rewrite it. One is to call ParseMac for the 48 bits, split them into six bytes and pass those to MacText. That relies on which end of the integer holds the first pair, and the declaration only hints at the order. The other is to work on the text: once IsKnownMac has accepted 17 characters, replacing ":" with "-" and raising "a" to "f" is all that is needed. I choose the second, as DashedMac. It needs no assumption about bit order, and an address already in the documented form passes through it unchanged.

The parsing moves into a function of its own, ParseReply, which takes one line and returns either a host with its MAC or nothing. Today one condition joins six tests, and it needs a comment to explain why a line without a number fails the size check. With early returns, a failed from_chars ends the matter before the rest of the line is looked at, so that explanation is no longer needed. The accepted set stays the same: a number from 1 to 255, exactly one space, 17 characters, and IsKnownMac. An empty line, host 0, host 256 and a number too large for int are still passed over without an error.

The loop in RoundSeen stays a plain std::getline loop, and assignment through seen[...] stays too. If two lines name the same host, the later one still wins. I do not want to change that here, because the map has room for only one MAC per host.

The other answer from Morvel has a similar gap. RoundStarts checks that the Probe answer holds an std::int32_t, but not that its value makes sense. The contract allows a number of hosts asked, 0, or kNoArpRight, which is -1. If the answer is -7, today it matches neither kNoArpRight nor 0, so source_ stays Requests and the round goes on as if requests had been sent. The likely outcome is an empty set of replies that looks like a quiet subnet.

With the new check, -7 throws ObjectError with "Morvel sent a malformed answer to ClassArp.Probe", the same text that an answer of the wrong type already gets. The bounds are kNoArpRight below and kLastHost, 255, above, so -1, 0, 1 and 255 all pass, while -2 and 256 throw. Callers already have to expect ObjectError from RoundStarts, since the call to Probe can throw it today. How the sweep reacts to it still has to be checked, but it is probably the same as for any other failed call.

Both calls to ClassArp repeat the same steps: build the arguments, call with kCallLimit, use std::get_if, and throw on the wrong type. Since the range check now needs the same exception as well, I put the message in Malformed and the typed call in a small template, Ask. The time limit and the message texts for Probe and Replies remain as they are. Because Ask returns the value itself, hosts is no longer a pointer, and the two comparisons after the call lose their dereference.

The length 17 is now needed in two places, by ParseReply and by the buffer in MacText, so it becomes kMacLength. The buffer is still 18 characters, which is what the comment above MacText says. All of the helpers live in the unnamed namespace, so the class and its header stay as they are.

A test with a fake ClassArp should pin down both halves. For Replies, it should send a lower-case line, a colon-separated line and a line already in the documented form, and expect the documented form for all three. It should also include an all-zero MAC, host 0, host 256 and a line with two spaces, and expect none of them in the map. For Probe, -2 and 256 should throw ObjectError, while 255 should leave From() at Requests and 0 should turn it to None.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "contract/classes.h"
 #include "platform/net/neighbour_evidence.h"
@@ -19,12 +22,55 @@
 // A call into Morvel holds the sweep's thread no longer than this.
 constexpr auto kCallLimit = std::chrono::milliseconds(1000);
 
+// The last host number of a /24, and so the most hosts a Probe can ask.
+constexpr int kLastHost = 255;
+
+// The characters of "AA-BB-CC-DD-EE-FF".
+constexpr std::size_t kMacLength = 17;
+
+ObjectError Malformed(const std::string& member) {
+    return ObjectError("Morvel sent a malformed answer to ClassArp." + member);
+}
+
+// What ClassArp answers to a member; an answer that is not a T is malformed.
+template <typename T>
+T Ask(platform::objects::Ref& arp, std::uint32_t member, std::vector<Arg> args,
+      const std::string& name) {
+    const Arg answer = arp.Call(member, args, kCallLimit);
+    const auto* value = std::get_if<T>(&answer);
+    if (value == nullptr) throw Malformed(name);
+    return *value;
+}
+
+// A MAC text with separators, in the form MacText writes: hyphens and upper-case digits.
+std::string DashedMac(std::string_view mac) {
+    std::string text(mac);
+    for (char& c : text) {
+        if (c == ':') c = '-';
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The host and MAC of one "n AA-BB-CC-DD-EE-FF" line: a host number from 1 to 255, one space and
+// a MAC that IsKnownMac accepts. Anything else is not evidence.
+std::optional<std::pair<int, std::string>> ParseReply(std::string_view line) {
+    int host = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, host);
+    if (ec != std::errc() || host < 1 || host > kLastHost) return std::nullopt;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.size() != kMacLength + 1 || rest[0] != ' ') return std::nullopt;
+    if (!IsKnownMac(rest.substr(1))) return std::nullopt;
+    return std::make_pair(host, DashedMac(rest.substr(1)));
+}
+
 }  // namespace
 
 // Two upper-case hex digits per byte joined by hyphens make 17 characters, which fit in 18 with
 // the terminator.
 std::string MacText(const std::array<unsigned char, 6>& hardware) {
-    char text[18];
+    char text[kMacLength + 1];
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", hardware[0], hardware[1],
                   hardware[2], hardware[3], hardware[4], hardware[5]);
     return text;
@@ -42,19 +88,20 @@
     roundStart_ = std::chrono::steady_clock::now();
     if (source_ != Source::Requests) return;
     // The three octets are packed into one number; 10, 0, 5 gives 10·65536 + 0·256 + 5 = 655365.
-    std::vector<Arg> args{Arg((subnet_[0] << 16) | (subnet_[1] << 8) | subnet_[2])};
-    const Arg asked = arp_->Call(morvel::ClassArpMember::Probe, args, kCallLimit);
-    const auto* hosts = std::get_if<std::int32_t>(&asked);
-    if (hosts == nullptr) throw ObjectError("Morvel sent a malformed answer to ClassArp.Probe");
+    const Arg subnet((subnet_[0] << 16) | (subnet_[1] << 8) | subnet_[2]);
+    const auto hosts =
+        Ask<std::int32_t>(*arp_, morvel::ClassArpMember::Probe, {subnet}, "Probe");
+    // Neither a number of hosts in a /24 nor the missing right.
+    if (hosts < morvel::kNoArpRight || hosts > kLastHost) throw Malformed("Probe");
     // Without the right to send ARP, the source becomes the neighbour table, or none when the
     // subnet has no direct link. A count of 0 also ends the evidence. The source never returns to
     // Requests, so later rounds skip the Probe.
-    if (*hosts == morvel::kNoArpRight) {
+    if (hosts == morvel::kNoArpRight) {
         // The kernel asks for the hosts the echoes go to; its answers are the
         // evidence from now on.
         links_ = platform::DirectLinks(subnet_);
         source_ = links_.empty() ? Source::None : Source::NeighbourTable;
-    } else if (*hosts == 0) {
+    } else if (hosts == 0) {
         source_ = Source::None;
     }
 }
@@ -74,27 +121,12 @@
             break;
         }
         case Source::Requests: {
-            std::vector<Arg> none;
-            const Arg replies = arp_->Call(morvel::ClassArpMember::Replies, none, kCallLimit);
-            const auto* text = std::get_if<std::string>(&replies);
-            if (text == nullptr)
-                throw ObjectError("Morvel sent a malformed answer to ClassArp.Replies");
-            // "n AA-BB-CC-DD-EE-FF" lines; anything else is not evidence.
-            std::istringstream lines(*text);
+            std::istringstream lines(
+                Ask<std::string>(*arp_, morvel::ClassArpMember::Replies, {}, "Replies"));
             std::string line;
-            // A line counts only as a host number from 1 to 255, followed by one space and a MAC
-            // that IsKnownMac accepts. "17 00-11-22-33-44-55" gives host 17, and a later line for
-            // the same host replaces it.
+            // "17 00-11-22-33-44-55" gives host 17, and a later line for the same host replaces it.
             while (std::getline(lines, line)) {
-                int host = 0;
-                const auto [end, ec] =
-                    std::from_chars(line.data(), line.data() + line.size(), host);
-                // When no number is found, end equals line.data(), so this takes the whole line
-                // and fails the size check.
-                const std::string mac = line.substr(static_cast<std::size_t>(end - line.data()));
-                if (ec == std::errc() && host >= 1 && host <= 255 && mac.size() == 18 &&
-                    mac[0] == ' ' && IsKnownMac(mac.substr(1)))
-                    seen[host] = mac.substr(1);
+                if (const auto reply = ParseReply(line)) seen[reply->first] = reply->second;
             }
             break;
         }
